The desktop ad stand-in's tests mostly follow the ordinary path, so unusual input could break without any test failing. Please cover these cases:

- closing the end card after a fully watched video still pays
- a double press on the close button gives one answer
- a request without a callback shows nothing and leaves the video available
- a length changed while a video plays applies to the next video

The stored lengths also need values at, just beyond and between the limits, plus a list in place of a number. Check that the length on screen matches too. Keep the existing checks.

The close button has two meanings, and the tests exercise one of them. The overlay's header says that a press before the end gives the video up, and that a press after the end only makes the stand-in go. The present close test asserts that the overlay is not finished, presses, and expects a false result. Nothing presses the button once the countdown is over, which is where a player who has earned the reward could lose it.

The second weakness is in how the fixture records an answer. Ask stores the outcome with result = ok, so a later call simply overwrites the earlier one. AdManager promises its callback exactly once, but result cannot show a broken promise. If a double press produced false twice, result would hold false, just as after one call.

Counting the calls fixes that. I add an answers counter next to result and increment it in the callback. For one call the counter is 1, and for two calls it is 2, whatever values they carried. The existing assertions on result and scaleInCallback keep working, because those two fields are still written in the same way.

A counter read straight after the first answer would prove little, since the second answer may arrive later. The notifications come from the network's own thread, and AdManager waits up to ASYNC_FRAME_LIMIT frames, which is 60, for a late reward. So AnsweredOnce keeps running for twice that limit, 120 frames, and fails as soon as the counter is anything but 1. It goes through FramesUntil and not plain Frames, because FramesUntil also gives the network's thread real time to deliver.

Three tests now need to press the button, so the lookup moves into PressClose. It finds the overlay, then its CloseButton child, then the Button component, and returns false if any of them is missing. The present test asserts only that the child exists and then dereferences the component without a check. With ASSERT_TRUE around PressClose, a missing component becomes an ordinary failure instead of a crash.

For the double press I call PressClose twice with no frame between the two calls. The second return value is deliberately ignored, because whether the overlay can still be found at that moment depends on when it is destroyed, and the test should not fix that. PressClose looks the overlay up again each time, so the second call does not reuse a pointer from the first. What matters is the false result and the single answer.

The end card test needs care, because the stand-in also closes by itself. The header gives endCardSeconds a default of 2, so a test that presses and then waits could pass even if the press did nothing. I considered allowing only a few frames for the overlay to vanish, but that would tie the test to the default. Setting endCardSeconds to 60 is cleaner: a wait of at most 2000 frames at 60 a second covers about 33 seconds, so the timer cannot close the card within it.

The order in that test is to save a length of 1 second, ask, wait for finished, press, and then wait until the overlay is gone. After that the result must be true and the time scale in the callback must be 1. Had the press been treated as giving up, the result would be false and the test would fail at that line.

A request with a null callback is a different kind of invalid input. AdManager's header says that it is ignored and that no video is shown. The test checks that no overlay appears at once, and that over the next 30 frames no overlay turns up and the time scale stays at 1. It then checks that the video is still available and that a proper request shows it, so the ignored request has not used it up.

The settings are asked for each time, which raises the question of what happens when the length changes during a video. Begin receives the seconds as an argument and the overlay keeps its own copy, so the running video should keep its length. I save 1 second, ask, save 30 seconds, and run 30 frames, which is half a second. The overlay must still report 1, the video must pay, and the next video must report 30. Checking the next one matters, because otherwise the test would also pass if the second save were lost.

The table of stored lengths has a gap that is easy to miss. Its six rows expect 1, 120 or the default of 5, and none expects a stored number back as it was written. The row with 0.01 expects 1 and the row with 1e9 expects 120, so the present rows would accept code that never returned a value from inside the range. The new row with 12.5 expects 12.5 and closes that gap.

The limits themselves need rows too. A stored 120 must give 120 and a stored 120.5 must also give 120, while 0.99, 0 and 1 all give 1. At present, code that took 120 itself for an invalid value and fell back to 5 would pass, because only 1e9 probes the upper side. I also add a list, [30], which is not a number and so belongs with the text row at 5. I leave out true and false: a JSON library may convert them to a number, and nothing here says which outcome is wanted.

The existing parameterised test stops at VideoSeconds, which is a static function and not what a player sees. A second test over the same rows asks for a video and compares the overlay's seconds with the expected value. Both need the same settings file, so the writing of it moves into StoreValue on the StandInLength fixture. Copying that block would leave two versions of the nested JSON to keep in step. The null row still writes nothing, since StoreValue returns early for it.

Nothing outside the tests has to change, because each expectation follows from what the headers promise or from the rule beside the table. The existing assertions stay, apart from the one on the button's transform, which PressClose covers along with the component. The cost is some running time: each row now also shows a video, though only until its length has been read.

@@ -78,10 +78,26 @@
             if (auto* o = go->GetComponent<DesktopAdOverlay>()) return o;
         return nullptr;
     }
+    // Presses the close button directly, so the tests do not depend on pointer positions or
+    // raycasts. False when there is no stand-in, or no button on it, to press.
+    bool PressClose() {
+        DesktopAdOverlay* overlay = Overlay();
+        engine::Transform* close = overlay ? overlay->transform()->Find("CloseButton") : nullptr;
+        auto* button = close ? close->gameObject()->GetComponent<engine::Button>() : nullptr;
+        if (!button) return false;
+        button->Press();
+        return true;
+    }
+    // Whether the request has one answer and gets no other. AdManager waits some frames for a late
+    // reward, so this watches for twice as long before it is satisfied.
+    bool AnsweredOnce() {
+        return !FramesUntil([this] { return answers != 1; }, 2 * ads->ASYNC_FRAME_LIMIT);
+    }
     // Keeps the answer together with the time scale at the moment of the callback. Reading the
     // scale later would not show whether the game was already running when the reward was given.
     void Ask() {
         ads->ShowRewardVideo([this](bool ok) {
+            ++answers;
             result = ok;
             scaleInCallback = engine::Time::timeScale();
         });
@@ -90,6 +106,8 @@
     std::shared_ptr<DesktopAdNetwork> network;
     AdManager* ads = nullptr;
     std::optional<bool> result;
+    // How often the callback ran; `result` alone would hide a second answer.
+    int answers = 0;
     // Starts at -1, which no test expects, so a callback that never ran cannot pass for one that
     // ran at normal speed.
     float scaleInCallback = -1;
@@ -126,14 +144,74 @@
     DesktopAdOverlay* overlay = Overlay();
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(overlay->finished());
-    engine::Transform* close = overlay->transform()->Find("CloseButton");
-    ASSERT_TRUE(close);
-    // Presses the button directly, so the test does not depend on pointer positions or raycasts.
-    close->gameObject()->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(PressClose());
     ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_FLOAT_EQ(scaleInCallback, 1.0f);
     EXPECT_FALSE(Overlay());
+}
+
+TEST_F(DesktopAdsTest, ASecondPressOnTheCloseButtonChangesNothing) {
+    ASSERT_TRUE(FramesUntil([&] { return ads->IsLoadedRewardVideo(); }));
+    Ask();
+    Frames(30);
+    ASSERT_TRUE(PressClose());
+    // No frame in between, as with a double click. Whether the stand-in can still be found here
+    // does not matter, so the return value is not checked.
+    PressClose();
+    ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(AnsweredOnce());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(DesktopAdsTest, ClosingTheEndCardStillPays) {
+    TavloStorageManager::Save(TavloStorageFilename::Settings_Data, DesktopAdNetwork::SecondsTag, 1.0f);
+    ASSERT_TRUE(FramesUntil([&] { return ads->IsLoadedRewardVideo(); }));
+    Ask();
+    DesktopAdOverlay* overlay = Overlay();
+    ASSERT_TRUE(overlay);
+    // FramesUntil gives up after 2000 frames, about 33 s, so within it only the button can close
+    // an end card that stays for 60.
+    overlay->endCardSeconds = 60;
+    ASSERT_TRUE(FramesUntil([&] { return overlay->finished(); }));
+    ASSERT_TRUE(PressClose());
+    ASSERT_TRUE(FramesUntil([&] { return !Overlay(); })) << "the button puts the end card away";
+    ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result) << "the video was watched to the end";
+    EXPECT_FLOAT_EQ(scaleInCallback, 1.0f);
+    EXPECT_TRUE(AnsweredOnce());
+}
+
+TEST_F(DesktopAdsTest, ARequestWithoutACallbackShowsNothing) {
+    ASSERT_TRUE(FramesUntil([&] { return ads->IsLoadedRewardVideo(); }));
+    ads->ShowRewardVideo(nullptr);
+    EXPECT_FALSE(Overlay());
+    EXPECT_FALSE(FramesUntil([&] { return Overlay() || engine::Time::timeScale() != 1; }, 30))
+        << "nothing appears and nothing freezes later either";
+    // The ignored request has not used the video up.
+    EXPECT_TRUE(ads->IsLoadedRewardVideo());
+    Ask();
+    EXPECT_TRUE(Overlay());
+}
+
+TEST_F(DesktopAdsTest, ANewLengthWaitsForTheNextVideo) {
+    TavloStorageManager::Save(TavloStorageFilename::Settings_Data, DesktopAdNetwork::SecondsTag, 1.0f);
+    ASSERT_TRUE(FramesUntil([&] { return ads->IsLoadedRewardVideo(); }));
+    Ask();
+    DesktopAdOverlay* overlay = Overlay();
+    ASSERT_TRUE(overlay);
+    TavloStorageManager::Save(TavloStorageFilename::Settings_Data, DesktopAdNetwork::SecondsTag, 30.0f);
+    // Half a second, so the first video is still running when its length is read again.
+    Frames(30);
+    EXPECT_FLOAT_EQ(overlay->seconds(), 1.0f);
+    ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    ASSERT_TRUE(FramesUntil([&] { return ads->IsLoadedRewardVideo(); }));
+    Ask();
+    overlay = Overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_FLOAT_EQ(overlay->seconds(), 30.0f);
 }
 
 TEST_F(DesktopAdsTest, TheSettingSwitchesVideosOff) {
@@ -156,11 +234,11 @@
     float seconds;
 };
 
-class StandInLength : public DesktopAdsTest, public ::testing::WithParamInterface<SecondsCase> {};
-
-// A hand-edited settings file: whatever is there, the length stays sensible.
-TEST_P(StandInLength, ComesFromTheSettingWithinBounds) {
-    if (GetParam().stored) {
+class StandInLength : public DesktopAdsTest, public ::testing::WithParamInterface<SecondsCase> {
+protected:
+    // Writes the row's value into the settings file, as a person editing it by hand would.
+    void StoreValue() {
+        if (!GetParam().stored) return;
         std::filesystem::create_directories(base_ / "data");
         const std::string value = GetParam().stored;
         // The entry is JSON text kept as a string inside the outer JSON: 0.01 becomes
@@ -174,14 +252,36 @@
         // already held.
         TavloStorageManager::Reset();
     }
+};
+
+// A hand-edited settings file: whatever is there, the length stays sensible.
+TEST_P(StandInLength, ComesFromTheSettingWithinBounds) {
+    StoreValue();
     EXPECT_FLOAT_EQ(DesktopAdNetwork::VideoSeconds(), GetParam().seconds);
 }
 
+// The same rows on screen: the stand-in must count down the checked length, not the raw one.
+TEST_P(StandInLength, IsTheLengthOnScreen) {
+    StoreValue();
+    ASSERT_TRUE(FramesUntil([&] { return ads->IsLoadedRewardVideo(); }));
+    Ask();
+    DesktopAdOverlay* overlay = Overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_FLOAT_EQ(overlay->seconds(), GetParam().seconds);
+    EXPECT_FALSE(overlay->finished());
+}
+
 // Numbers are brought into the range 1 to 120: 0.01 and -3 give 1, and 1e9 gives 120. A missing,
-// non-numeric or unreadable value gives the default of 5 instead.
+// non-numeric or unreadable value gives the default of 5 instead. The limits themselves are
+// allowed, and a number between them comes back as it was written.
 INSTANTIATE_TEST_SUITE_P(Values, StandInLength,
                          ::testing::Values(SecondsCase{"Unset", nullptr, 5.0f}, SecondsCase{"Short", "0.01", 1.0f},
                                            SecondsCase{"Negative", "-3", 1.0f}, SecondsCase{"Long", "1e9", 120.0f},
+                                           SecondsCase{"Zero", "0", 1.0f}, SecondsCase{"JustUnder", "0.99", 1.0f},
+                                           SecondsCase{"Least", "1", 1.0f}, SecondsCase{"Between", "12.5", 12.5f},
+                                           SecondsCase{"Most", "120", 120.0f},
+                                           SecondsCase{"JustOver", "120.5", 120.0f},
+                                           SecondsCase{"List", "[30]", 5.0f},
                                            SecondsCase{"Text", "\"ten\"", 5.0f}, SecondsCase{"Damaged", "{", 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
